The texture page tests place pictures only in the top left corner of the upload buffer, although a page packs many small images side by side. Cover a picture placed elsewhere on the page: it must leave its surroundings untouched, and a position reaching past the buffer must be refused.

COpenGLTexture::Download takes a position because the texture cache packs many small images into one page. If the position were ignored or applied with the wrong pitch, one image would overwrite another. As far as I know, the existing page checks pass 0 for both coordinates, and then such a mistake gives the same result as correct code. The header also promises a return value of 0 when the place would reach past the buffer, and that deserves a check too.

PixelAt returns the four bytes of a single pixel, which is enough to confirm where a picture lands but awkward for showing that nothing else changes. Probing a few neighbours would miss a stray write further away. I prefer to fill the buffer with 0xAB and count the pixels that no longer hold that value. A small helper next to PixelAt does this, and the new case stands as its own test so that the state of other pages does not matter.

An 8 x 8 picture goes to (40, 24) on a page 256 wide, so the pitch is 1024 bytes. Its first texel, 0x1234, should read as 0x11, 0x22, 0x33, 0x44 at byte offset 24 * 1024 + 40 * 4 = 24736, and the count should be 64. If the position were ignored, that offset would still hold 0xAB. The other texels are 0xF00F, which converts to 0xFF, 0, 0, 0xFF, so no converted pixel can be mistaken for the fill.

For the limit, I use the full 256 x 256 page, where the page and the shared buffer end at the same place. At (248, 248) the picture ends exactly at the last pixel and must be accepted. At (249, 248) it is one column too far and at (248, 249) one row too far, so both must return 0. In both refused positions the last row also runs past the end of the buffer's memory, so the expectation holds whether the bound is taken on sides or on bytes. I do not check the buffer's contents after a refusal, because the header promises only the return value.

@@ -296,6 +296,14 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// How many of the upload buffer's first pixels no longer hold the fill byte in all four channels.
+int ChangedPixels(uint8_t fill, int pixels) {
+  const uint8_t blank[4] = {fill, fill, fill, fill};
+  int n = 0;
+  for (int i = 0; i < pixels; ++i) n += std::memcmp(gOpenGLTextureData + i * 4, blank, 4) != 0;
+  return n;
+}
+
 TEST_F(OpenGLDraw, PagesConvertCentreShrinkAndFlipIntoTheUploadBuffer) {
   gei_TextureSettings.mTexelFormat = 4;
   COpenGLTexture page;
@@ -386,4 +394,21 @@
   EXPECT_EQ(gl.Named("glTexParameteri").size(), 4u);  // both filters to nearest, both wraps to clamp
 }
 
+TEST_F(OpenGLDraw, DownloadKeepsToItsPlaceAndRefusesOnePastTheBuffer) {
+  gei_TextureSettings.mTexelFormat = 4;
+  COpenGLTexture page;
+  ASSERT_EQ(page.Create(256, 256, 0, 0), 1);
+  std::memset(gOpenGLTextureData, 0xAB, 256 * 256 * 4);
+  std::vector<uint16_t> texels(8 * 8, 0xF00F);
+  texels[0] = 0x1234;
+  Image small(8, 8, 8, 8, texels);
+  EXPECT_EQ(page.Download(&small.entry, 40, 24), 1);
+  EXPECT_EQ(PixelAt(40, 24, 1024), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(ChangedPixels(0xAB, 256 * 256), 8 * 8);
+  // The last place that fits, then one column and one row too far.
+  EXPECT_EQ(page.Download(&small.entry, 248, 248), 1);
+  EXPECT_EQ(page.Download(&small.entry, 249, 248), 0);
+  EXPECT_EQ(page.Download(&small.entry, 248, 249), 0);
+}
+
 }  // namespace
